When a page inside FittingScrollArea asks for more room, its window grows where it stands. A window near the right or bottom edge therefore ends up partly off the screen, although the screen has room for it. FitToScreen has a placement fault too: a window that already lies well inside the available area is shifted up and left by its frame margins. A growing window should end up inside the available area in each direction in which it grows, and keep its position in the other. FitToScreen should leave a window that already fits where it is.

The growth code in eventFilter works out how much the area lacks against its new hint and adds that to the window's size, bounded by room. That room is the size of availableGeometry() less the size of the frame. It says how large the window may become, but nothing about where the window is. The only call that follows is resize, which keeps the top-left corner, so all the growth goes right and down.

Take an available area of 1920x1040 at (0, 0), a frame with a 30 pixel title bar and no other margins, and a 600x400 window at (200, 500). If the page needs 200 more pixels of height, the size becomes 600x600, which is well under the 1010 pixels of room. With the title bar the window is 630 high, so it ends at 1130, 90 pixels below the available area. The new content is probably at the bottom of the page, which is the part that is cut off.

FitToScreen already clamps a position to the available area, so I want growth to use that same calculation. Reading it closely shows a fault that I should not spread. It builds outer from QRect(window.pos(), size).marginsAdded(frame). For a top-level widget, pos() is already the corner of the frame, while marginsAdded moves the rectangle's top-left corner out by the left and top margins. The corner is thus counted twice, and the comparison with window.pos() then sees a difference and moves the window.

For example, with no frame yet and a font height of 16, the assumed top margin is 32. A window at (100, 100) that becomes 600x400 gets an outer rectangle starting at (100, 68). The clamp accepts that, and the window moves up 32 pixels for no reason. Once the window has a real frame, another call with room to spare shifts it again by the left and top margins. The two dialogs that call FitToScreen(*this) would lose a little of whatever position they had. The right calculation keeps pos() as the corner and adds the margins to the size only, with size.grownBy(frame). The same window then stays at (100, 100).

The simplest alternative is to call FitToScreen from eventFilter, but that does too much. It sets the window to its whole size hint, so a window the user had enlarged in one direction could shrink when the page grows in the other. It also allows for an assumed title bar when the frame is null, which would reduce the room that growth has today in a frameless window. So I share just two pieces, the measuring of the frame margins and the clamped position, and keep the sizing rules separate. The assumed title bar stays in FitToScreen alone.

Growth also needs some restraint about moving. The user may have pushed a window partly past the left edge on purpose, and a page that becomes taller is no reason to pull it back sideways. I therefore take the clamped coordinate only for a direction in which the size really increases, and keep the present coordinate otherwise. In the first example the vertical limit is 1040 less 630, so y goes from 500 to 410 while x stays at 200. If the page instead needed 2000 more pixels, the height would stop at 1010 and y would become 0, so the framed window would fill the available height exactly.

A window with a maximum size needs care, because resize respects that limit on its own. If I calculated the position from the size I ask for, a fixed-size window could move without growing at all. Bounding the calculated size by maximumSize() as well avoids this, and it does not change the size such a window ends up with. I also calculate the size and the position before calling resize, so they rest on one consistent reading of the geometry even where the window system applies the resize later.

The conditions around the growth stay as they are: the previous hint must have been wholly shown, something must be missing, and the window must have a screen. shown_hint_ is still recorded afterwards. In FitToScreen, the size calculation and the rule that an oversized window is pinned to the left and top edges also stay. The opening comment of the source should now mention that growth can move the window.

A test should place a visible window near the bottom edge, enlarge its page, and check that frameGeometry() lies inside the available area and that x is unchanged. A second case should grow a window in the middle of the screen and expect its position to hold. For FitToScreen, a window placed well inside the area should keep its pos(), also after a second call, and one placed far beyond the edge should still come back inside. The position checks need a platform that lets a client place its own windows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's size and place within its screen. FittingScrollArea wraps a page and, when the
  * page's layout asks for more room, grows the window by the shortfall as long as the page was
- * fully shown before; FitToScreen sizes a window to its hint within the screen's available area
- * and moves it back inside.
+ * fully shown before, moving it where the growth would leave the screen; FitToScreen sizes a
+ * window to its hint within the screen's available area and moves it back inside.
  */
 #include "controls/screen_fit.h"
 
@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace pelimon {
+
+namespace {
+
+// The window manager's frame around `window`; null until the window has been framed.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place nearest to `pos` at which a window of size `outer`, frame included, is in `available`.
+QPoint PlaceInside(const QPoint& pos, const QSize& outer, const QRect& available) {
+    // The max keeps the bound valid when the window is wider than the screen, pinning it to the
+    // left edge; the top is treated the same way.
+    return QPoint(
+        std::clamp(pos.x(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)),
+        std::clamp(pos.y(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
+}
+
+// Grows `window` by `missing` as far as its screen has room, and moves it so that the growth
+// stays on the screen. The window must have a screen.
+void GrowWindow(QWidget& window, const QSize& missing) {
+    const QRect available = window.screen()->availableGeometry();
+    const QMargins frame = FrameOf(window);
+    // The screen's room less the frame's own size, so the framed window fits.
+    const QSize room = available.size().shrunkBy(frame);
+    // resize() keeps to the maximum size by itself; the place has to be reckoned with it too.
+    const QSize size = (window.size() + missing).boundedTo(room).boundedTo(window.maximumSize());
+    const QPoint inside = PlaceInside(window.pos(), size.grownBy(frame), available);
+    // A direction that does not grow keeps its place, even one the user put past the edge.
+    const QPoint place(size.width() > window.width() ? inside.x() : window.x(),
+                       size.height() > window.height() ? inside.y() : window.y());
+    window.resize(size);
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -34,10 +74,7 @@
         // E.g. a hint of 600x800 in a 600x700 area gives 0x100, added to the window's height.
         const QSize missing = (hint - size()).expandedTo(QSize(0, 0));
         if (was_whole && !missing.isNull() && window()->screen() != nullptr) {
-            // The screen's room less the frame's own size, so the framed window fits.
-            const QSize room =
-                window()->screen()->availableGeometry().size() - (window()->frameGeometry().size() - window()->size());
-            window()->resize((window()->size() + missing).boundedTo(room));
+            GrowWindow(*window(), missing);
         }
         shown_hint_ = hint;
     }
@@ -60,10 +97,7 @@
     const QRect available = screen->availableGeometry();
     // The frame is known once the window manager has framed the window; before that, allow for a
     // title bar of about two lines of text.
-    QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                   window.geometry().top() - window.frameGeometry().top(),
-                   window.frameGeometry().right() - window.geometry().right(),
-                   window.frameGeometry().bottom() - window.geometry().bottom());
+    QMargins frame = FrameOf(window);
     if (frame.isNull()) {
         frame = QMargins(0, 2 * window.fontMetrics().height(), 0, 0);
     }
@@ -73,15 +107,10 @@
     if (size != window.size()) {
         window.resize(size);
     }
-    QRect outer = QRect(window.pos(), size).marginsAdded(frame);
-    // The max keeps the bound valid when the window is wider than the screen, pinning it to the
-    // left edge; the top is treated the same way.
-    outer.moveLeft(
-        std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
-    outer.moveTop(
-        std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
-    if (outer.topLeft() != window.pos()) {
-        window.move(outer.topLeft());
+    // pos() is the frame's corner already, so only the size takes the margins.
+    const QPoint place = PlaceInside(window.pos(), size.grownBy(frame), available);
+    if (place != window.pos()) {
+        window.move(place);
     }
 }
 
